The huge page tests repeat themselves. Whether the kernel has huge pages is asked by spelling out the same sysfs path in three places, and whether an image lies in advised memory is spelled out as a flag-string search in five checks. The smaps reader behind them mixes range parsing with the search for the mapping. The palette picture size and the colour given to each picture are also written out repeatedly. Please have each of these stated once, so that the checks read as what they mean and are easy to extend. What the tests verify must stay the same.

The checks here ask one question again and again: do the pixels of this image lie in a mapping advised for huge pages? Today `mappingFlags` answers something lower-level. It takes a raw address and returns the kernel's flag line as a `QByteArray`, so each check has to pass `constBits()`, split the result on spaces and look for "hg". That chain appears five times, and its meaning has to be worked out each time.

The guard around the positive checks is repeated too. Three places test `QFile::exists` on the same transparent_hugepage path, and only the first has a trailing comment saying that it means a kernel with huge pages. A typing error in one copy of that path would make the guard false and silently skip the check behind it, which is a poor way for a test to fail.

`mappingFlags` itself is harder to read than its job requires. Its loop finds a dash and a space, compares their positions, excludes a first word ending in a colon, and then parses two hexadecimal numbers with index arithmetic such as `space - dash - 1`. The two kinds of smaps line, a mapping's address range and an attribute, are told apart by three conditions joined together, although the comment beside them already gives the simple rule: an attribute begins with a name and a colon.

I therefore let the loop follow that comment. It takes the first word of the line. If the word does not end in a colon, the line starts a mapping, and a small function, `rangeHolds`, decides whether the address is inside the range. Otherwise the line is an attribute, and the flags line of the right mapping gives the answer. The reader becomes `advisedForHugePages`, which takes the image and returns a bool, since the checks use the flags for nothing else.

An example shows that the answer is the same. Take the line "7f1000000000-7f1000800000 rw-p 00000000 00:00 0" and pixels at 0x7f1000001000. The present loop finds the dash at index 12 and the space at index 25, parses both ends and sets `inside` to true. The new loop takes the 25 characters before the space as the word, sees no colon at its end, and `rangeHolds` finds the address at or above the first number and below the second, so `inside` is true as well. If the mapping's flags line is then "VmFlags: rd wr mr mw me ac hg", the present function returns "rd wr mr mw me ac hg" for the caller to search, while the new one does the search itself and returns true.

For an attribute such as "Size: 8192 kB" the present loop finds no dash, goes to the second branch and ignores the line because it is not the flags line. In the new loop the word is "Size:", which ends in a colon, so `inside` is left alone and the line is again ignored. The bounds are unchanged: the start of a range is included and its end is excluded, so an address equal to the end belongs to the next mapping if there is one.

The odd lines need a look. Splitting on newlines leaves an empty last element when the text ends in a newline. The present code passes over it, while the new code takes an empty word, which does not end in a colon, and calls `rangeHolds` with it. There is no dash there, neither number parses, and the result is false. This clears `inside`, but nothing follows that line, so the final result does not change. The two `ok` flags are kept for exactly this sort of input.

When smaps cannot be opened, `mappingFlags` returns an empty array, and searching that for "hg" gives false. The new function returns false directly. It also returns false when no mapping holds the address. A negative check therefore still passes if smaps is unreadable, exactly as it does today. Making that case a failure would be a change in what the tests demand, so I leave it alone.

I considered folding the kernel guard into the same function, or comparing the two answers with a single `EXPECT_EQ`. That would save lines, but it would also demand that no image is advised wherever the sysfs file is absent, which the present tests do not ask. An environment that hides the file while the kernel does honour the advice would then fail. Keeping `kernelHasHugePages` as a separate condition preserves when each check runs, including the negative check on `drawn.back()`, which stays under the guard, and the one on `small`, which stays outside it.

I also considered a helper that contains the expectation itself. A failure would then be reported at the helper's line, and one would have to search for the image it was about. With a predicate returning a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure points at the check that names the image.

The second kind of repetition is in the pictures. The size 287 by 287 is written out for the shared pictures, again for the one that should reuse a freed slice, and again for the source picture of the scaling test. The reuse check depends on the first two being equal, because `pictureImage` gives a freed slice to the next picture of the same size. `PictureSize` makes that dependency hold by construction. The expected row length becomes its width times 4, which is still 1148 bytes.

The colour formula `qRgb(i, 255 - i, 7)` is in the fill and in the pixel check, and it is worked out by hand as `qRgb(5, 250, 7)` and `qRgb(11, 244, 7)` further on. A local lambda, `color`, gives the same values: `color(5)` is red 5, green 250, blue 7, and `color(11)` is red 11, green 244, blue 7. The reader no longer has to notice that the literals belong to pictures 5 and 11.

The far pixel of each picture, (286, 286), follows from the size as well. I take it from the `bottomRight` of a `QRect` at the origin with `PictureSize`, which in Qt is the last pixel inside the rectangle, so the result for this size is again (286, 286). I leave the literal coordinates of the map-sized image as they are, since the neighbouring check of its size gives them their meaning.

No new test case is needed, because the existing checks exercise the helpers from both sides: the map-sized image, `pictures[30]` and `half` must be advised where the kernel has huge pages, while `small` and the last drawn picture must not be. If `rangeHolds` were to accept no address, the positive checks would fail on such a kernel. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the name `mappingFlags` that goes away.

@@ -14,28 +14,44 @@
 namespace tavelin {
 namespace {
 
-// The flags the kernel lists for the mapping that holds `address` ("hg": huge pages advised).
-QByteArray mappingFlags(const void* address)
+// The size of the palette pictures these tests make.
+constexpr QSize PictureSize(287, 287);
+
+// Whether the kernel has huge pages to advise a mapping for.
+bool kernelHasHugePages()
+{
+    return QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Whether an address range as smaps writes it ("from-to", in hexadecimal) holds `address`.
+bool rangeHolds(const QByteArray& range, std::uintptr_t address)
+{
+    const int dash = range.indexOf('-');
+    bool ok1 = false, ok2 = false;
+    const auto from = range.left(dash).toULongLong(&ok1, 16);
+    const auto to = range.mid(dash + 1).toULongLong(&ok2, 16);
+    return ok1 && ok2 && address >= from && address < to;
+}
+
+// Whether the image's pixels lie in a mapping advised for huge pages (the kernel lists the flag
+// "hg" for it).
+bool advisedForHugePages(const QImage& image)
 {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return false;
+    const auto pixels = reinterpret_cast<std::uintptr_t>(image.constBits());
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         // A mapping's first line is its address range, "from-to perms ..."; the lines of its
         // attributes begin with a name and a colon.
-        const int dash = line.indexOf('-'), space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
-            bool ok1 = false, ok2 = false;
-            const auto from = line.left(dash).toULongLong(&ok1, 16);
-            const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && at >= from && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed();
-        }
+        const QByteArray word = line.left(line.indexOf(' '));
+        if (!word.endsWith(':'))
+            inside = rangeHolds(word, pixels);
+        else if (inside && line.startsWith("VmFlags:"))
+            return line.mid(8).trimmed().split(' ').contains("hg");
     }
-    return {};
+    return false;
 }
 
 // A map-sized image lies in a mapping of its own advised for huge pages, and behaves as any image:
@@ -46,8 +62,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(3073, 3775));
     EXPECT_EQ(image.bytesPerLine(), 3073 * 4);
-    if (QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {  // a kernel with huge pages
-        EXPECT_TRUE(mappingFlags(image.constBits()).split(' ').contains("hg"));
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advisedForHugePages(image));
     }
 
     image.fill(Qt::white);
@@ -66,7 +82,7 @@
 
     const QImage small = hugePageImage({200, 100}, QImage::Format_RGB32);
     ASSERT_FALSE(small.isNull());
-    EXPECT_FALSE(mappingFlags(small.constBits()).split(' ').contains("hg"));
+    EXPECT_FALSE(advisedForHugePages(small));
     EXPECT_TRUE(hugePageImage({0, 10}, QImage::Format_RGB32).isNull());
 }
 
@@ -77,26 +93,28 @@
 {
     const int blocksBefore = pictureImageBlocks();
     std::vector<QImage> pictures;
+    const auto color = [](int i) { return qRgb(i, 255 - i, 7); };  // each picture has its own
     for (int i = 0; i < 60; ++i) {
-        QImage picture = pictureImage({287, 287}, QImage::Format_ARGB32_Premultiplied);
+        QImage picture = pictureImage(PictureSize, QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(picture.isNull());
-        ASSERT_EQ(picture.bytesPerLine(), 287 * 4);
-        picture.fill(qRgb(i, 255 - i, 7));
+        ASSERT_EQ(picture.bytesPerLine(), PictureSize.width() * 4);
+        picture.fill(color(i));
         pictures.push_back(std::move(picture));
     }
     // Sixty pictures of 330 KB in a few blocks, not sixty mappings.
     EXPECT_GE(pictureImageBlocks() - blocksBefore, 2);
     EXPECT_LE(pictureImageBlocks() - blocksBefore, 4);
-    if (QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_TRUE(mappingFlags(pictures[30].constBits()).split(' ').contains("hg"));
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advisedForHugePages(pictures[30]));
     }
+    const QPoint corner = QRect(QPoint(0, 0), PictureSize).bottomRight();
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(pictures[std::size_t(i)].pixel(286, 286), qRgb(i, 255 - i, 7)) << i;
+        ASSERT_EQ(pictures[std::size_t(i)].pixel(corner), color(i)) << i;
 
     // A copy written to is a picture of its own; a conversion in place keeps the pixels.
     QImage copy = pictures[5];
     copy.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(pictures[5].pixel(0, 0), qRgb(5, 250, 7));
+    EXPECT_EQ(pictures[5].pixel(0, 0), color(5));
     QImage plain = pictureImage({10, 10}, QImage::Format_ARGB32);
     plain.fill(qRgb(9, 9, 9));
     const uchar* bits = plain.constBits();
@@ -107,9 +125,9 @@
     // A freed slice is reused for a picture of the same size.
     const uchar* freed = pictures[10].constBits();
     pictures[10] = QImage();
-    QImage next = pictureImage({287, 287}, QImage::Format_ARGB32_Premultiplied);
+    QImage next = pictureImage(PictureSize, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(next.constBits(), freed);
-    EXPECT_EQ(pictures[11].pixel(0, 0), qRgb(11, 244, 7));
+    EXPECT_EQ(pictures[11].pixel(0, 0), color(11));
 
     // Freed on two threads, the blocks all go (the one being filled is kept, empty).
     std::thread other([half = std::vector<QImage>(pictures.begin(), pictures.begin() + 30)]() mutable { half.clear(); });
@@ -131,7 +149,7 @@
 // their own, so that the blocks never hold slices of sizes seen once.
 TEST(HugePageImage, OnlyPalettePicturesScaledTakeTheBlocks)
 {
-    QImage picture(287, 287, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgb(20, 140, 60));
     const int blocksBefore = pictureImageBlocks();
     std::vector<QImage> drawn;
@@ -141,9 +159,9 @@
     const QImage half = scalePicture(picture, {144, 144}, PictureMemory::PaletteBlocks);
     EXPECT_EQ(half, scalePicture(picture, {144, 144}));
     EXPECT_GE(pictureImageBlocks(), std::max(blocksBefore, 1));
-    if (QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_TRUE(mappingFlags(half.constBits()).split(' ').contains("hg"));
-        EXPECT_FALSE(mappingFlags(drawn.back().constBits()).split(' ').contains("hg"));
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advisedForHugePages(half));
+        EXPECT_FALSE(advisedForHugePages(drawn.back()));
     }
 }
 
